The test for parse_profile_number checks numbers as decimal text, and one column holds either the expected number or the expected error message. A row does not state whether its input should be accepted or refused. Accepted inputs should be checked against real 32-bit numbers, refused inputs against their exact message, and a wrong outcome should be reported as such. The inputs and expected results stay the same.

The table in this test has a value_or_error column of type std::string_view, and the loop folds both outcomes of parse_profile_number into one string to match it. On success the loop calls std::to_string on the number, and on failure it takes the error text. The comparison therefore works on text although the function returns a std::uint32_t. The reader has to tell from the wording of the second column whether a row expects success.

The folding costs most when a row fails. If 007 were refused, the assertion would show an error sentence next to the string 7, and nothing would say directly that the input had been expected to parse. The current assertions do catch such a mistake, because a decimal string never equals one of these messages. The weakness is in how the expectation is expressed, not in what gets past it.

I want two tables, one for accepted inputs with a std::uint32_t value and one for refused inputs with their message. A single table could hold a std::expected per row, but then each refused row would need an extra wrapper around its text, and the two groups would still be mixed. The rows are already ordered with the five accepted inputs first, so splitting them keeps their order. The parser's header already includes cstdint for its own declarations, so the value type needs no further include here.

For 0x1F, the loop currently turns the parsed number into the string 31 and compares it with the string 31; afterwards it compares the number with 31U. For 0x1G, the expected text stays Invalid hexadecimal INF value, but the row sits among the refused inputs and its message is compared only once the result is known to be an error. The upper bound matters most: 4294967295 and 0xFFFFFFFF must both give 4'294'967'295U, which fits std::uint32_t exactly, while 0x100000000 remains a refused input. The comment on 32-bit values and leading zeros stays true and can introduce both tables.

A Result must not be dereferenced when it holds an error, nor asked for its error when it holds a value, so each loop has to branch first. I prefer ADD_FAILURE in the wrong branch to a fatal assertion, because a fatal one would end the test at the first bad row, whereas the present loop goes on to the remaining inputs. The message should name the input and say that it was refused, with the error text, or that it was accepted, with the number it produced. The test should keep pinning the five values and the exact refusal texts.

@@ -225,19 +225,25 @@
 }
 
 TEST(InstallProfileParseTest, ParsesNumbers) {
-  struct Case {
+  struct Accepted {
     std::string_view text;
-    std::string_view value_or_error;
+    std::uint32_t value;
+  };
+  struct Refused {
+    std::string_view text;
+    std::string_view error;
   };
   // Values must fit 32 bits in both notations: 4294967295 is the last one accepted. Leading zeros
   // do not switch to octal, a sign is refused, and a token such as %flags% has to be expanded
   // before it gets here.
-  const std::vector<Case> cases = {
-      {"0x1F", "31"},
-      {" 0X7c7f ", "31871"},
-      {"007", "7"},
-      {"4294967295", "4294967295"},
-      {"0xFFFFFFFF", "4294967295"},
+  const std::vector<Accepted> accepted = {
+      {"0x1F", 31U},
+      {" 0X7c7f ", 31'871U},
+      {"007", 7U},
+      {"4294967295", 4'294'967'295U},
+      {"0xFFFFFFFF", 4'294'967'295U},
+  };
+  const std::vector<Refused> refused = {
       {"0x", "Invalid hexadecimal INF value"},
       {"0x1G", "Invalid hexadecimal INF value"},
       {"0x100000000", "Invalid hexadecimal INF value"},
@@ -246,9 +252,21 @@
       {"%flags%", "Unresolved numeric INF value"},
       {"4294967296", "Invalid numeric INF value"},
   };
-  for (const Case& item : cases) {
+  for (const Accepted& item : accepted) {
     auto number = parse_profile_number(item.text);
-    EXPECT_EQ(number ? std::to_string(*number) : number.error().text, item.value_or_error) << item.text;
+    if (number) {
+      EXPECT_EQ(*number, item.value) << item.text;
+    } else {
+      ADD_FAILURE() << item.text << " was refused: " << number.error().text;
+    }
+  }
+  for (const Refused& item : refused) {
+    auto number = parse_profile_number(item.text);
+    if (number) {
+      ADD_FAILURE() << item.text << " was accepted as " << *number;
+    } else {
+      EXPECT_EQ(number.error().text, item.error) << item.text;
+    }
   }
 }
 
